The window geometry tests save and load only with direct access to the file. The settings store also lets a program group its writes in a batch that reaches the file at its commit, and nothing checks geometry saved that way. Please cover it: the file stays untouched until the commit, a load inside the batch already sees the save, and a batch closed without a commit changes nothing. Include the settings file reached by its path or by an empty name, several windows with a nested batch, and a load that raises midway. A half-stored layout would misplace windows at the next start.

The header comment of this test class describes SaveWindowGeometry and LoadWindowGeometry as a pair: one stores "Left:Top:Width:Height" under the program's section, the other applies the four parts, clamps, and raises EConvertError at the first part that is not an integer. It does not mention when a save reaches the file. SaveToTheSettingsFileWhenNoFileIsNamed shows the same assumption, because it calls SaveWindowGeometry and reads the bytes of Vorlex.INI on the next line.

That assumption holds only outside a batch. The settings store offers OpenIniBatch, which turns the writes made while the batch lives into one replace of the file at Commit. Reads see the writes made so far, and a batch that closes without Commit drops them. Geometry is a natural thing to save this way, since a program with several windows probably stores them together when it closes.

The geometry routines have their own reasons to be tested here, even if the batch class probably has tests elsewhere. SaveWindowGeometry and LoadWindowGeometry take a file name and resolve an empty one to the settings file. If either of them resolved the name differently from OpenIniBatch, a save would bypass the batch without any error. Only a test that combines the two can notice that.

The main test therefore varies four things: whether the batch is opened by path or by the empty name, whether the save uses the path or the empty name, whether the file already has an entry, and whether the batch is committed. I do not need all sixteen combinations. Four rows use the empty name on both sides and cross the entry with the commit. Four more rows cover the two mixed ways of naming the file, each with a commit and without one, starting from an existing entry.

I use boolean columns for the names instead of putting paths in the rows. Qt Test calls a _data function before init runs for the first row, so the temporary directory that the path depends on must not be used there. The test body turns each boolean into either the settings file's path or an empty QString, at a point where init has already run.

Take the row where the file holds Form1=1:2:300:400 and the form is placed at 120, 80 with size 832 by 739. The present test for the settings file saves without a batch and expects its bytes straight away, so it says nothing about the time between a save and a commit. The new test opens the batch, saves, and requires the file to still hold 1:2:300:400. It then moves the form to 10, 20 with size 500 by 400, loads, and requires 120, 80, 832, 739 to come back, although the file does not hold those values yet.

The same row then splits on the commit. With Commit, the file must read exactly "[Vorlex]\nForm1=120:80:832:739\n" after the batch closes, and a fresh load gives that geometry. Without Commit, the bytes must equal those read before the batch, and the load gives 1, 2, 300, 400. When there was no entry at all, a dropped save leaves the form at 10, 20, 500, 400, because there is nothing to apply and that geometry needs no clamping.

For a file that does not exist yet, I compare contents and not existence. FileBytes returns an empty array for a missing file and for an empty one. The batch holds the file against other writers from its first write on, and how it does so is its own business. A check that the file is absent would pin down a detail that the batch contract does not promise, while a check that it holds no bytes is what matters to a window's geometry.

A second test saves two windows in one batch, with the second save made inside an inner batch that commits first. The contract says that a batch opened on a file that already has one joins it, and that only the outermost one writes. So after the inner Commit the file must still be empty, and after the outer one both Form1 and Form2 must be there. I read the two entries back with ReadIniString instead of comparing the whole file, since the order of keys within a section is not what this test is about.

The third test covers the way a batch is most likely to be left without a commit, namely an exception. LoadWindowGeometry raises EConvertError on a bad part, and a program may well save one window and load another within the same batch. The file starts with Form1=100:50:8OO:600, where the third part contains letters instead of zeros. The batch saves Form2 and then loads Form1, so the error unwinds the batch before Commit is reached.

After that error the file must be byte for byte what it was, so Form2 has no entry. The form itself keeps the parts before the bad one and stands at 100, 50 with its width and height of 832 and 739 unchanged, which is the documented behaviour of a failed load. The test ends with a plain save outside any batch. It must reach the file at once and give a file with only Form1, which also shows that the abandoned batch neither blocks later writes nor lets its dropped save come back.

I considered adding batch rows to the existing load and bad-part tests instead. That would blur what those tables are for, because their rows trace clamping and conversion, and a batch has no influence on either. Separate slots keep each failure easy to read: a failing row in the new table points at the batch and at the way the file was named.

The path of Vorlex.INI is currently spelled out in the test for the empty file name. The new test needs it several times, so I give it a small accessor beside Ini() and use it in the existing comparison too. The expected bytes there stay the same. The header comment also gains a sentence about batches, so that its summary of saving remains complete.

The program itself does not change, and no existing check is loosened. Every expectation follows from the documented contract of the batch and from the geometry format these tests already fix. TIniBatch cannot be copied, but OpenIniBatch returns it by value, so initialising a local variable from the call works under the guaranteed elision of C++17. The use of std::nullopt in cleanup already requires that version.

@@ -4,7 +4,8 @@
  * name, with the form's name as its key. init fixes the program path and the work area through
  * test overrides and creates a form named Form1; cleanup deletes the form and then clears both
  * overrides. Loading applies the four parts in order, clamps the window to the work area, and
- * raises EConvertError at the first part that is not an integer.
+ * raises EConvertError at the first part that is not an integer. A save made while an INI batch is
+ * open on the file is seen by loads at once, but reaches the file only when the batch commits.
  */
 #include "TestFiles.h"
 #include "core/Exceptions.h"
@@ -28,12 +29,16 @@
     void cleanup();
     void SaveStoresOuterGeometryUnderProgramNameAndWindowName();
     void SaveToTheSettingsFileWhenNoFileIsNamed();
+    void SaveInABatchReachesTheFileAtCommit_data();
+    void SaveInABatchReachesTheFileAtCommit();
+    void OneBatchHoldsSeveralWindows();
     void LoadApplies_data();
     void LoadApplies();
     void NoStoredValueKeepsTheWindowButClamps_data();
     void NoStoredValueKeepsTheWindowButClamps();
     void BadPartRaisesAfterThePartsBeforeIt_data();
     void BadPartRaisesAfterThePartsBeforeIt();
+    void BadPartInABatchDropsTheSaveBeforeIt();
     void SaveThenLoadKeepsTheGeometry();
     void MinimizedWindowStoresItsRestoredGeometry_data();
     void MinimizedWindowStoresItsRestoredGeometry();
@@ -45,6 +50,8 @@
     void Place(int Left, int Top, int Width, int Height);
     QRect Geometry() const;
     QString Ini() const { return FDir->filePath("geometry.INI"); }
+    // The file that an empty file name stands for.
+    QString SettingsFile() const { return FDir->filePath("Vorlex.INI"); }
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TForm> FForm;
@@ -95,10 +102,91 @@
     Place(1, 2, 300, 400);
     // An empty file name means Vorlex.INI next to the program path.
     SaveWindowGeometry(FForm.get(), "");
-    QCOMPARE(FileBytes(FDir->filePath("Vorlex.INI")), QByteArray("[Vorlex]\nForm1=1:2:300:400\n"));
+    QCOMPARE(FileBytes(SettingsFile()), QByteArray("[Vorlex]\nForm1=1:2:300:400\n"));
     Place(5, 5, 500, 500);
     LoadWindowGeometry(FForm.get(), "");
     QCOMPARE(Geometry(), QRect(1, 2, 300, 400));
+}
+
+// The batch and the save each name the settings file by its path or by an empty name. Both names
+// mean one file, so the batch must hold the save whichever way the two are named. The rows hold no
+// path, because init has not made the directory yet when they are built.
+void TestWindowGeometry::SaveInABatchReachesTheFileAtCommit_data() {
+    QTest::addColumn<bool>("BatchByPath");
+    QTest::addColumn<bool>("SaveByPath");
+    QTest::addColumn<bool>("HasEntry");
+    QTest::addColumn<bool>("Commits");
+
+    QTest::newRow("new entry, committed") << false << false << false << true;
+    QTest::newRow("new entry, dropped") << false << false << false << false;
+    QTest::newRow("stored entry, committed") << false << false << true << true;
+    QTest::newRow("stored entry, dropped") << false << false << true << false;
+    QTest::newRow("batch by path, committed") << true << false << true << true;
+    QTest::newRow("batch by path, dropped") << true << false << true << false;
+    QTest::newRow("save by path, committed") << false << true << true << true;
+    QTest::newRow("save by path, dropped") << false << true << true << false;
+}
+
+void TestWindowGeometry::SaveInABatchReachesTheFileAtCommit() {
+    QFETCH(bool, BatchByPath);
+    QFETCH(bool, SaveByPath);
+    QFETCH(bool, HasEntry);
+    QFETCH(bool, Commits);
+
+    if (HasEntry)
+        WriteIniString("Vorlex", "Form1", "1:2:300:400", SettingsFile());
+    const QByteArray Before = FileBytes(SettingsFile());
+    const QString SaveName = SaveByPath ? SettingsFile() : QString();
+    const QRect Saved(120, 80, 832, 739);
+    const QRect Moved(10, 20, 500, 400);
+
+    Place(120, 80, 832, 739);
+    {
+        TIniBatch Batch = OpenIniBatch(BatchByPath ? SettingsFile() : QString());
+        SaveWindowGeometry(FForm.get(), SaveName);
+        QCOMPARE(FileBytes(SettingsFile()), Before);
+
+        // A load sees the save that the file does not hold yet.
+        Place(10, 20, 500, 400);
+        LoadWindowGeometry(FForm.get(), SaveName);
+        QCOMPARE(Geometry(), Saved);
+
+        if (Commits)
+            Batch.Commit();
+    }
+    const QByteArray Committed("[Vorlex]\nForm1=120:80:832:739\n");
+    QCOMPARE(FileBytes(SettingsFile()), Commits ? Committed : Before);
+
+    // Once the batch is closed, a load finds nothing of a dropped save.
+    const QRect Kept = HasEntry ? QRect(1, 2, 300, 400) : Moved;
+    Place(10, 20, 500, 400);
+    LoadWindowGeometry(FForm.get(), SaveName);
+    QCOMPARE(Geometry(), Commits ? Saved : Kept);
+}
+
+// The second window is saved in a batch of its own. That batch joins the open one, so its commit
+// leaves the file alone and the outer commit stores both windows.
+void TestWindowGeometry::OneBatchHoldsSeveralWindows() {
+    TForm Other(nullptr);
+    Other.SetName("Form2");
+    Other.SetLeft(7);
+    Other.SetTop(9);
+    Other.SetWidth(640);
+    Other.SetHeight(480);
+    Place(120, 80, 832, 739);
+    {
+        TIniBatch Outer = OpenIniBatch(Ini());
+        SaveWindowGeometry(FForm.get(), Ini());
+        {
+            TIniBatch Inner = OpenIniBatch(Ini());
+            SaveWindowGeometry(&Other, Ini());
+            Inner.Commit();
+        }
+        QCOMPARE(FileBytes(Ini()), QByteArray());
+        Outer.Commit();
+    }
+    QCOMPARE(ReadIniString("Vorlex", "Form1", "", Ini()), QString("120:80:832:739"));
+    QCOMPARE(ReadIniString("Vorlex", "Form2", "", Ini()), QString("7:9:640:480"));
 }
 
 // Rows trace the clamping rules. Width and height are capped to the work area, a negative top
@@ -227,6 +315,30 @@
     QCOMPARE(Geometry(), Expected);
 }
 
+// The conversion error leaves the batch before its commit, so the other window's save is dropped.
+void TestWindowGeometry::BadPartInABatchDropsTheSaveBeforeIt() {
+    WriteIniString("Vorlex", "Form1", "100:50:8OO:600", Ini());
+    const QByteArray Before = FileBytes(Ini());
+    Place(10, 20, 832, 739);
+    TForm Other(nullptr);
+    Other.SetName("Form2");
+    try {
+        TIniBatch Batch = OpenIniBatch(Ini());
+        SaveWindowGeometry(&Other, Ini());
+        LoadWindowGeometry(FForm.get(), Ini());
+        Batch.Commit();
+        QFAIL("no conversion error");
+    } catch (const EConvertError&) {
+        // The batch is closed here, without its commit.
+        QCOMPARE(FileBytes(Ini()), Before);
+    }
+    QCOMPARE(Geometry(), QRect(100, 50, 832, 739));
+
+    // The next save reaches the file at once and brings nothing of the dropped one with it.
+    SaveWindowGeometry(FForm.get(), Ini());
+    QCOMPARE(FileBytes(Ini()), QByteArray("[Vorlex]\nForm1=100:50:832:739\n"));
+}
+
 void TestWindowGeometry::SaveThenLoadKeepsTheGeometry() {
     Place(-300, 15, 1024, 768);
     SaveWindowGeometry(FForm.get(), Ini());
